The TLS announce tests reject only two kinds of server certificate, one naming another host and one without a trusted issuer. Cover an expired certificate, and a certificate issued through an intermediate CA both with and without that CA's certificate sent by the server. Also show that changing the trusted CA file decides whether the same server is accepted.

The rejection checks should prove more as well. An empty server record can currently mean that the client never reached the server, or that the server had not finished recording. A passing test should rule out both.

The suite makes three server certificates: "good", "wronghost" and "selfsigned". The rejection test loops over the last two and expects a connect error and an empty server record. That covers the wrong name and the missing issuer. It leaves out two situations that real https trackers get into: a certificate past its end date, and a certificate signed by an intermediate CA rather than directly by the root.

The second need is about what the existing checks prove. The rejection loop reads `server.Received()` straight after the announce and compares it with an empty string. The comment there says that this shows verification finished before the request was written. An empty string is also the initial value of the record, so two other explanations fit it, and the test distinguishes neither of them.

The first is that the client never got to the server at all. A connection that fails before TLS probably ends in the same `kTrConnectError`, and the record is then empty as well. The server loop accepts a connection and serves it but does not count it. I add `connections_`, raised right after a successful `accept4`, and let the rejection loop expect a value above 0. The client can only judge a certificate that the server thread has sent, so the count is raised before that judgement and the check cannot race with it.

The second is timing. The record is written by the server's thread while the test thread reads it. If a request did arrive late, the test could read the string before the thread appends to it and pass anyway. A fixed sleep would only make that less likely. Joining the thread is exact: the loop looks at `stop_` only between connections, so once the join returns, the connection in hand has been served to its end and its bytes are recorded.

The destructor already sets `stop_` and joins, so I move those two statements into a public `Stop()`. Calling `join` twice on a `std::thread` is an error, so `Stop()` joins only while the thread is joinable, and the destructor can call it again safely. The listener and the context are still released after the join. The comment on the 20 ms poll speaks of the join in the destructor, so it has to name `Stop()` instead.

For the certificates, the `issue` lambda is too narrow. It always signs with `ca.pem`, always for 2 days, and its only extension is a `subjectAltName`. I let it take the extension text itself, the name of the issuer, and the number of days, with "ca" and 2 as defaults. The calls for "good" and "wronghost" then spell out `subjectAltName=` but produce the same extension line as before. A second lambda for intermediates would repeat both openssl commands.

The expired certificate needs some care. A negative number of days looks natural, but some versions of the openssl tool probably refuse an end date before the start date, and a refusal would leave `ready` false and skip the whole suite. With 0 days the start and the end fall together. OpenSSL's check counts a certificate as expired once the current time has reached its end date, so this one is already expired when the first test runs, with no waiting.

The intermediate is issued by the test CA with `basicConstraints=critical,CA:TRUE` and `keyUsage=keyCertSign,cRLSign`, because a certificate without CA rights cannot stand in the middle of a valid chain. It then signs "leafonly" for localhost. "fullchain" uses the same key and the same leaf certificate, followed by the intermediate's certificate in one PEM file. The two cases therefore differ only in what the server sends.

There is a trap in building that file through `run`, which discards output by appending a redirection to the command. A bare `cat` with its own redirection would have it overridden by the later one, and the file would come out empty. Putting the `cat` in parentheses gives it a redirection of its own, and its exit status still reaches `ready`.

The server has to send that whole file. `SSL_CTX_use_certificate_file` reads only the first certificate, so with "fullchain" it would behave exactly as with "leafonly". `SSL_CTX_use_certificate_chain_file` loads the first as the server's own certificate and the rest as the chain to send. For the files with a single certificate the result is the same as today, so the constructor needs no extra parameter.

Take "leafonly" as an example. The client gets a leaf issued by "inter", knows only the test CA, and cannot connect the two, so the rejection loop expects `kTrConnectError`, `FailCount` 1 and a pending started event. With "fullchain" the missing link arrives in the handshake, and the announce should end with an empty `StatusText`, `AckEvent` equal to `EventStarted` and 2 peers. Under the present loader, "fullchain" would be rejected like "leafonly".

The last new test keeps one server with the "good" certificate and changes only what the client trusts. First it points the client at `selfsigned.pem`, which did not issue that certificate, and expects a connect error, a pending started event and no peers. Then it points it back at `ca.pem` and announces again, expecting the started event to be acknowledged and 2 peers. This ties acceptance to the CA file rather than to anything else about the server.

The server's record covers both connections there, so it cannot be empty at the end. After `Stop()` I look for the last "GET " in it and expect position 0. A record holding one request gives 0; if the rejected connection had also delivered a request, the last one would start further in and the check would fail. I also expect at least 2 connections, so the first announce is known to have reached the server.

I leave some things out of the checks on purpose. I do not test which TLS alert the client sends, because that depends on how the client is set up and is not part of the announce's result. I also do not expect `StatusText` to be empty after the second announce of the trust test, since whether a success clears an older error text still has to be checked. The existing cases and their expectations stay, and the rejection loop gains two certificates and the stronger record check.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// A test CA and three server certificates, made by the openssl tool in a private folder.
+// A test CA, an intermediate CA below it and the server certificates, all made by the openssl tool
+// in a private folder.
 class TlsAnnounce : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,21 +42,34 @@
     const std::string ec = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     ready = run("openssl req -x509 " + ec + " -keyout ca.key -out ca.pem -days 2 -subj /CN=KvTestCA"
                 " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=keyCertSign,cRLSign");
-    // Creates a key and a signing request, then has the CA sign it. The host names go in through
-    // the extension file, which is closed at the end of its statement and so complete before
-    // openssl reads it.
-    auto issue = [&](const std::string& name, const std::string& san) {
-      std::ofstream(dir / (name + ".ext")) << "subjectAltName=" << san << "\n";
+    // Creates a key and a signing request, then has `issuer` sign it for `days` days. The
+    // extensions go in through a file, which is closed at the end of its statement and so complete
+    // before openssl reads it.
+    auto issue = [&](const std::string& name, const std::string& ext, const std::string& issuer = "ca",
+                     int days = 2) {
+      std::ofstream(dir / (name + ".ext")) << ext << "\n";
       return run("openssl req " + ec + " -keyout " + name + ".key -out " + name + ".csr -subj /CN=" + name) &&
-             run("openssl x509 -req -in " + name + ".csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 -out " +
-                 name + ".pem -extfile " + name + ".ext");
+             run("openssl x509 -req -in " + name + ".csr -CA " + issuer + ".pem -CAkey " + issuer +
+                 ".key -CAcreateserial -days " + std::to_string(days) + " -out " + name + ".pem -extfile " +
+                 name + ".ext");
     };
+    const std::string localhost = "subjectAltName=DNS:localhost";
     // Each bad certificate has one defect: "wronghost" is signed by the trusted CA but names
     // another host, while "selfsigned" names localhost but has no trusted issuer. The && chain
     // stops at the first failed command and leaves `ready` false.
-    ready = ready && issue("good", "DNS:localhost,IP:127.0.0.1") && issue("wronghost", "DNS:other.example") &&
+    ready = ready && issue("good", localhost + ",IP:127.0.0.1") &&
+            issue("wronghost", "subjectAltName=DNS:other.example") &&
             run("openssl req -x509 " + ec + " -keyout selfsigned.key -out selfsigned.pem -days 2 -subj /CN=localhost"
-                " -addext subjectAltName=DNS:localhost");
+                " -addext " + localhost);
+    // With 0 days the validity ends in the second it starts, and a certificate counts as expired
+    // from its end time on, so no test has to wait for it.
+    ready = ready && issue("expired", localhost, "ca", 0);
+    // "leafonly" and "fullchain" are the same certificate and key, issued by the intermediate CA.
+    // Only the second file also holds the intermediate's certificate, the leaf first as OpenSSL
+    // expects. The parentheses keep the redirection that run() appends away from cat's own.
+    ready = ready && issue("inter", "basicConstraints=critical,CA:TRUE\nkeyUsage=keyCertSign,cRLSign") &&
+            issue("leafonly", localhost, "inter") &&
+            run("cp leafonly.key fullchain.key && (cat leafonly.pem inter.pem > fullchain.pem)");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -80,12 +94,14 @@
 fs::path TlsAnnounce::dir;
 bool TlsAnnounce::ready = false;
 
-// Serves one TLS connection with the named certificate and answers with `reply`.
+// Serves TLS connections one at a time with the named certificate and answers each with `reply`.
 class TlsServer {
  public:
   TlsServer(const fs::path& dir, const std::string& cert, std::string reply) : reply_(std::move(reply)) {
     ctx_ = SSL_CTX_new(TLS_server_method());
-    SSL_CTX_use_certificate_file(ctx_, (dir / (cert + ".pem")).c_str(), SSL_FILETYPE_PEM);
+    // Certificates after the first one in the file are sent along as the chain; a file with a
+    // single certificate sends just that one.
+    SSL_CTX_use_certificate_chain_file(ctx_, (dir / (cert + ".pem")).c_str());
     SSL_CTX_use_PrivateKey_file(ctx_, (dir / (cert + ".key")).c_str(), SSL_FILETYPE_PEM);
     // The listener is opened before the thread starts and fills in port_, so Port() is usable once
     // the constructor returns and an early client waits in the backlog.
@@ -95,12 +111,20 @@
   ~TlsServer() {
     // The order matters: the thread uses the listener and the context, so it has to be stopped and
     // joined before either is released.
-    stop_ = true;
-    thread_.join();
+    Stop();
     ::close(fd_);
     SSL_CTX_free(ctx_);
   }
+  // Ends the server thread after the connection it is serving, if any. From then on the records
+  // are final, so a test that expects an empty one cannot pass by looking too early. May be called
+  // more than once.
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
   uint16_t Port() const { return port_; }
+  // The number of TCP connections accepted, whether or not their handshake succeeded.
+  int Connections() const { return connections_; }
   std::string Received() {
     std::lock_guard<std::mutex> lk(m_);
     return received_;
@@ -114,11 +138,13 @@
   void Run() {
     while (!stop_) {
       pollfd p{fd_, POLLIN, 0};
-      // The 20 ms timeout brings the loop back to check stop_, which keeps the join in the
-      // destructor short when no client connects.
+      // The 20 ms timeout brings the loop back to check stop_, which keeps the join in Stop()
+      // short when no client connects.
       if (poll(&p, 1, 20) <= 0) continue;
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
+      // Counted before the handshake, so a client that has seen the certificate is always included.
+      ++connections_;
       // Limits each receive to 2 seconds, so a client that connects and stays silent cannot block
       // the thread for good.
       timeval tv{2, 0};
@@ -158,6 +184,7 @@
   int fd_ = -1;
   uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<int> connections_{0};
   std::thread thread_;
   // Guards received_ and sni_, which the server thread writes while the test thread may read them.
   std::mutex m_;
@@ -191,7 +218,9 @@
 }
 
 TEST_F(TlsAnnounce, WrongHostOrUntrustedCertificateSendsNothing) {
-  for (const char* cert : {"wronghost", "selfsigned"}) {
+  // "expired" has the right name and issuer but is past its end. "leafonly" is valid too, but its
+  // issuer is an intermediate CA that the client does not know and the server does not send.
+  for (const char* cert : {"wronghost", "selfsigned", "expired", "leafonly"}) {
     SCOPED_TRACE(cert);
     ResetGlobals();
     TlsServer server(dir, cert, Http200(GoodBody()));
@@ -205,10 +234,55 @@
     EXPECT_EQ(tr.FailCount, 1);
     EXPECT_EQ(tr.PendingEvent, EventStarted);
     EXPECT_TRUE(PeersOf().empty());
-    // An empty record shows that verification finished before the request, with its info hash, was
-    // written.
+    // The client did reach the server, so the error does not come from a failed TCP connect.
+    server.Stop();
+    EXPECT_GT(server.Connections(), 0);
+    // With the server stopped, an empty record shows that verification finished before the request,
+    // with its info hash, was written.
     EXPECT_EQ(server.Received(), "");
   }
+}
+
+TEST_F(TlsAnnounce, IntermediateSentByServerCompletesTheChain) {
+  // The leaf and its key are those of "leafonly", which is rejected. The one difference is that the
+  // server now sends the intermediate's certificate, which links the leaf to the trusted CA.
+  TlsServer server(dir, "fullchain", Http200(GoodBody()));
+  std::string url = "https://localhost:" + std::to_string(server.Port()) + "/announce";
+  AddTorrent({url});
+  Announce(url);
+  TrackerInfo tr = TrackerCopy(url);
+  EXPECT_EQ(tr.StatusText, "");
+  EXPECT_EQ(tr.AckEvent, EventStarted);
+  EXPECT_EQ(PeersOf().size(), 2u);
+  std::string got = server.Received();
+  EXPECT_EQ(got.rfind("GET /announce?info_hash=%AA", 0), 0u) << got;
+}
+
+TEST_F(TlsAnnounce, TrustedCaFileDecidesAboutTheSameServer) {
+  // One server and one certificate for both announces; only the client's trust changes.
+  TlsServer server(dir, "good", Http200(GoodBody()));
+  std::string url = "https://localhost:" + std::to_string(server.Port()) + "/announce";
+  AddTorrent({url});
+
+  // This file holds a readable certificate, but not the one that issued "good".
+  Tls_SetExtraCaFileForTests((dir / "selfsigned.pem").string());
+  Announce(url);
+  TrackerInfo tr = TrackerCopy(url);
+  EXPECT_EQ(tr.StatusText, kTrConnectError);
+  EXPECT_EQ(tr.PendingEvent, EventStarted);
+  EXPECT_TRUE(PeersOf().empty());
+
+  Tls_SetExtraCaFileForTests((dir / "ca.pem").string());
+  Announce(url);
+  EXPECT_EQ(TrackerCopy(url).AckEvent, EventStarted);
+  EXPECT_EQ(PeersOf().size(), 2u);
+
+  // The record covers both connections. The last request in it is also the first, so the rejected
+  // connection brought none.
+  server.Stop();
+  EXPECT_GE(server.Connections(), 2);
+  std::string got = server.Received();
+  EXPECT_EQ(got.rfind("GET "), 0u) << got;
 }
 
 TEST_F(TlsAnnounce, RedirectFromHttpsNeverGoesToPlainText) {
